In the copy routine behind memmove and memcpy, the branch for 8 to 16 bytes and the branch for 4 to 7 bytes spell out the same load-both-ends, then store-both-ends steps, differing only in word type and a hand-written tail offset. That ordering is what makes overlapping ranges safe, so state it once for both word sizes. The bytes copied must stay exactly the same.

For sizes up to 16, MoveBytes picks a word by size. With 8 bytes or more it reads a Word64 at the start and another ending at the last byte, then writes both. With 4 to 7 bytes it does the same with Word32. The two bodies match except for the type and the constant subtracted from size, 8 or 4, which has to agree with the type by hand. Both also depend on the two loads coming before the two stores, because memmove passes overlapping ranges through here. I want that rule, and the link between word and offset, to exist in one place.

The natural form is a small function template, MoveEnds, which takes the word type and derives the tail offset from sizeof(Word). There is a trap, though: Word64 and Word32 are typedefs that carry may_alias and aligned(1), and GCC drops such attributes when a typedef is used as a template argument. The template would then work on plain uint64_t and uint32_t, losing the permission to alias and the unaligned access that the comment promises. So I make both words packed, may_alias structures with a single value member. The attributes then belong to the type itself and survive as a template argument, while packed keeps sizeof at 8 and 4 and brings the alignment down to 1. Reading and writing the member is still a plain load and store.

A macro would avoid the attribute problem, but it suits this code less well than a typed function. Calling memcpy on local words is out of the question, since this routine is what implements memcpy. I mark MoveEnds always_inline, because short copies are the point of this path and should not gain a call. The case of 1 to 3 bytes stays apart: it reads first, middle and last bytes, which is a different scheme.

Take an 11-byte move from p to p + 3. Today head holds source bytes 0 to 7 and tail holds bytes 3 to 10; both are read before anything is written, and the stores then land at destination offsets 0 and 3. MoveEnds<Word64> computes 11 - 8 = 3 and performs the same two loads and two stores in the same order. For 5 bytes, the present branch reads Word32 at offsets 0 and 1, and MoveEnds<Word32> gets the same 1 from 5 - 4. At exactly 16 bytes the two eight-byte words meet without overlapping, and at exactly 8 or 4 they coincide; both hold before and after.

The signatures and the size thresholds do not move, so callers need no change. A test should pin down every size from 0 to 16, at odd addresses, with the destination separate, shifted slightly up and shifted slightly down, comparing against a byte-by-byte reference and checking that the bytes just outside the destination stay untouched. Sizes 3, 4, 7, 8 and 16 matter most, because that is where the branches change or the two words just meet.

@@ -52,8 +52,24 @@
 namespace {
 
 // Unaligned words that may alias anything: a plain load and store, never a call of memcpy.
-typedef uint64_t __attribute__((may_alias, aligned(1))) Word64;
-typedef uint32_t __attribute__((may_alias, aligned(1))) Word32;
+// Structures, as a template argument would lose these attributes of a typedef.
+struct __attribute__((packed, may_alias)) Word64 {
+    uint64_t value;
+};
+struct __attribute__((packed, may_alias)) Word32 {
+    uint32_t value;
+};
+
+// Moves one to two words' worth of bytes as the first word and the last, which may overlap;
+// both are loaded before either is stored, so that the ranges may overlap too.
+template <class Word>
+__attribute__((always_inline)) inline void MoveEnds(unsigned char* to, const unsigned char* from, size_t size) {
+    const size_t last = size - sizeof(Word);
+    const auto head = reinterpret_cast<const Word*>(from)->value;
+    const auto tail = reinterpret_cast<const Word*>(from + last)->value;
+    reinterpret_cast<Word*>(to)->value = head;
+    reinterpret_cast<Word*>(to + last)->value = tail;
+}
 
 // Sixteen bytes at a time; the ends by loads that may overlap, all made before the stores,
 // so that the same steps serve overlapping ranges.
@@ -62,15 +78,9 @@
                                                                              size_t size) {
     if (size <= 16) {
         if (size >= 8) {
-            const uint64_t head = *reinterpret_cast<const Word64*>(from);
-            const uint64_t tail = *reinterpret_cast<const Word64*>(from + size - 8);
-            *reinterpret_cast<Word64*>(to) = head;
-            *reinterpret_cast<Word64*>(to + size - 8) = tail;
+            MoveEnds<Word64>(to, from, size);
         } else if (size >= 4) {
-            const uint32_t head = *reinterpret_cast<const Word32*>(from);
-            const uint32_t tail = *reinterpret_cast<const Word32*>(from + size - 4);
-            *reinterpret_cast<Word32*>(to) = head;
-            *reinterpret_cast<Word32*>(to + size - 4) = tail;
+            MoveEnds<Word32>(to, from, size);
         } else if (size > 0) {
             const unsigned char first = from[0], middle = from[size / 2], last = from[size - 1];
             to[0] = first;
